In chapter 6 the cat runs out of the living room and is then hidden for the rest of the chapter. The MC walks through the garden after nobody, and the closing line "There you are" is spoken with no cat brought back. Please let the player see the story cat in the garden: running ahead of the MC, out of sight by the time the find-cat question appears, and coming back to the MC when the ending plays. The MC's walk, the question and the start of the celebration should keep their present timing, and the chapter must still work without a cat.

The living-room part of the script shows the story cat, plays its run from catStartPos to catEndPos and then calls SetActive(false) on it in the MoveFor callback. That callback is the last thing the script does with the cat. Step2 moves only the MC, and Celebrate hands its work to chapter::Celebrate without touching the cat. The chapter is about chasing a cat, yet the cat is absent from the garden half of it.

The gap is clearest at the end. The closing bubble of this chapter is bubbleChat3, "There you are, don't run around like that.", and this script shows no cat for the MC to say it to. chapter::Celebrate probably does not show one either, because it serves several chapters and receives only the swing reveal, the line, the item type and the finish callback. That should still be checked before merging.

I want three moments: the cat runs ahead while the MC walks, it is gone when the MC asks where it is hiding, and it returns when the ending starts. The content has no garden anchors for the cat, and adding some would mean new fields and new prefab data. The MC's own path through mcGardenEndPos1, mcGardenEndPos2 and mcGardenEndPos3 already describes a sensible route, so I derive the cat's positions from it.

For the run ahead, the cat starts CAT_LEAD, which is 2 units, along the MC's first leg. Starting it at mcGardenEndPos1 would be simpler, but a long first leg could put it outside the picture from the beginning, since the camera probably trails the MC in this step. If the first leg is shorter than 2 units, std::min stops the start point at the end of that leg, so the cat never begins beyond the first anchor.

The cat must not vanish at the spot where the MC stops, because the player would see it pop out of existence. It therefore keeps going for CAT_HIDE_DISTANCE, 6 units, in the direction of the last leg. Whether 6 units clears the view depends on the content and the screen width, so that number deserves a look in the running game. If the last two anchors coincide, Normalized gives the zero vector and the cat simply ends at the last anchor.

Take a path with the MC at x 0 and anchors at x 4, 8 and 12, all at the same height. Today the MC walks 12 units, which takes 2.4 seconds at 0.2 seconds per unit, and no cat is shown. With the change the cat appears at x 2 and runs to x 18, which is 16 units and 3.2 seconds. It keeps its lead of 2 all the way and disappears 0.8 seconds after the MC has stopped.

The question opens 2 seconds after the MC arrives, so at 4.4 seconds in that example, both now and afterwards. In the worst case the first leg has no length, the lead shrinks to zero and the cat finishes 6 units behind the MC's arrival, which is 1.2 seconds. That is still inside the 2-second pause, so the normal flow always has the cat gone before the bubble.

I do not want to depend on that arithmetic alone. Without an MC the walk probably reports arrival at once, and then the question could open while the cat is still running. TakeCatAway right before the FindCatBubble turns the timing into a guarantee. It also explains why Step3 can keep Aside::MC: the cat is already hidden when the board starts, and using Aside::MCAndCat would bring it back after the board at a place nobody chose.

There is one possible clash between the two runs. The living-room run lasts as long as its distance demands, so with widely spaced anchors it could still be going when Step2 begins. Starting a second move would leave two moves pulling at the same transform, and the first callback would hide the cat in the middle of the garden run. CatRunsAhead therefore does nothing while the cat is still active, and in that case the garden walk looks as it does today.

For the return, the cat comes from the same hiding place and stops CAT_BESIDE_MC, 2 units, to the left of the MC. The MC turns to kFacingLeft on arrival, so the left side is the one it looks at. In the example the cat runs from x 18 to x 10 in 1.6 seconds, then stands there turned to kFacingRight, towards the MC. I read the MC's real position and use mcGardenEndPos3 only when there is no MC.

I considered delaying chapter::Celebrate until the cat has arrived. That would make the line land on a standing cat, but it would postpone the swing, the décor choice and finish by the length of the run. Letting the run play alongside keeps the celebration starting exactly when it starts now. There is also a shared CatRunsTo step that ends in an idle cat facing right, but it takes no facing for the run itself, and here the cat must face left while it runs.

The living-room run shares two actions with the new ones: showing the cat in its run animation, and hiding it through a fresh lookup. I move these into ShowCatRunning and TakeCatAway and use them in Step1 as well. The MoveFor call there stays with the same target and duration, because MovePath is linear and would change the easing of a run that already looks right. The garden run does use MovePath, since it has several legs and should hold an even pace with the MC.

The helpers live in an unnamed namespace because they need no state of the controller beyond the owner that their moves are tied to. A missing cat is handled in each of them: ShowCatRunning returns nullptr, CatRunsAhead and CatComesBack return early, and TakeCatAway does nothing. The callbacks look the cat up again instead of holding a pointer, as the existing one does. The MC's walk receives the same four points as before, now through the local path vector.

A test should place the anchors as in the example and check that the cat is active ahead of the MC during the walk, inactive when the question opens, and standing 2 units left of the MC once the return run has had its 1.6 seconds. It should also pin down that the question still opens 2 seconds after arrival. A case without a story cat should reach the ending unchanged, and a case whose living-room run outlasts the walk to Step2 should show that no second run starts.

@@ -4,8 +4,15 @@
  * which calls back through a listener. Both are gated by isPlayable, and the second also by
  * findCatOpen_. camFollow and stepIndex together decide whether, and on which side of the MC, the
  * camera follows.
+ * The story cat is seen three times: running out of the living room, running ahead of the MC in the
+ * garden until it is out of sight, and coming back to the MC when the ending plays. Its garden
+ * positions are derived from the MC's path, so the content needs no anchors for them.
  */
 #include "story/level6_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/extensions.h"
 #include "data/player_data_prefabs.h"
@@ -23,6 +30,62 @@
 using engine::Vector3;
 using namespace chapter;
 
+namespace {
+
+// World units the cat starts ahead of the MC in the garden.
+constexpr float CAT_LEAD = 2;
+// World units the cat runs on past the MC's last stop before it disappears. At the run's pace this
+// takes less than the MC's thinking pause, so the cat is gone before the question.
+constexpr float CAT_HIDE_DISTANCE = 6;
+// World units between the MC and the cat that has come back, on the side the MC faces.
+constexpr float CAT_BESIDE_MC = 2;
+
+// The story cat shown at `from` in its looping run; nullptr without a cat. The caller moves it.
+MCCatController* ShowCatRunning(Vector3 from, Vector3 facing) {
+    MCCatController* cat = StoryCat();
+    if (!cat) return nullptr;
+    cat->gameObject()->SetActive(true);
+    cat->ChangeAnimation(MCCatAnimType::Run, true, from, facing);
+    return cat;
+}
+
+// Looks the cat up itself, so it can end a move during which the cat may have gone.
+void TakeCatAway() {
+    if (MCCatController* cat = StoryCat()) cat->gameObject()->SetActive(false);
+}
+
+// Where the cat hides: straight on from the leg `before` to `stop`, past `stop`.
+Vector3 CatHidingPlace(Vector3 before, Vector3 stop) {
+    return stop + (stop - before).Normalized() * CAT_HIDE_DISTANCE;
+}
+
+// The cat runs along the MC's path in front of it, on to its hiding place, and disappears there.
+void CatRunsAhead(engine::Component* owner, const std::vector<Vector3>& mcPath) {
+    MCCatController* cat = StoryCat();
+    // A cat still shown has not finished its living-room run; a second move would fight the first.
+    if (!cat || cat->gameObject()->activeSelf()) return;
+    Vector3 leg = mcPath[1] - mcPath[0];
+    // A first leg shorter than the lead starts the cat at its end, not beyond it.
+    Vector3 start = mcPath[0] + leg.Normalized() * std::min(CAT_LEAD, leg.Length());
+    std::vector<Vector3> points(mcPath.begin() + 1, mcPath.end());
+    points.push_back(CatHidingPlace(mcPath[mcPath.size() - 2], mcPath.back()));
+    float seconds = PathLength(start, points) * MCController::runSpeed;
+    ShowCatRunning(start, kFacingRight);
+    MovePath(owner, cat, std::move(points), seconds, TakeCatAway);
+}
+
+// The cat runs from its hiding place to `to` and stands there, turned to the MC on its right.
+void CatComesBack(engine::Component* owner, Vector3 from, Vector3 to) {
+    MCCatController* cat = ShowCatRunning(from, kFacingLeft);
+    if (!cat) return;
+    MoveAt(owner, cat, to, MCController::runSpeed, [to] {
+        StageCat(to);
+        if (MCCatController* c = StoryCat()) c->transform()->localEulerAngles = kFacingRight;
+    });
+}
+
+}  // namespace
+
 void Level6Controller::StartLevel() {
     LevelBase::StartLevel();
     timeToHideBubble = 5;
@@ -47,16 +110,11 @@
         if (CameraMoveController* cam = CameraMoveController::Existing())
             cam->MoveToEdge(true, nullptr);
         Extensions::StartDelayMethod(this, 2, [this] {
-            if (MCCatController* cat = StoryCat()) {
-                cat->gameObject()->SetActive(true);
-                cat->ChangeAnimation(MCCatAnimType::Run, true, At(catStartPos), kFacingLeft);
+            if (MCCatController* cat = ShowCatRunning(At(catStartPos), kFacingLeft)) {
                 float d = Vector3::Distance(At(catStartPos), At(catEndPos));
                 // The fourth argument grows with the distance, so the pace stays the same wherever
-                // the two positions are placed. The callback looks the cat up again instead of
-                // keeping the pointer, and copes with it being gone.
-                MoveFor(this, cat, At(catEndPos), d * MCController::runSpeed, [] {
-                    if (MCCatController* c = StoryCat()) c->gameObject()->SetActive(false);
-                });
+                // the two positions are placed.
+                MoveFor(this, cat, At(catEndPos), d * MCController::runSpeed, TakeCatAway);
             }
             // Sits outside the cat's block, so the chapter goes on even without a cat. The bubble
             // is asked for 3 seconds after the walk ends: 2 from the outer delay and 1 from this
@@ -91,13 +149,20 @@
     // at 8. The flag is not cleared again; moving on to step 3 is what ends the following.
     camFollow = true;
     Vector3 from = mc ? mc->transform()->position() : At(mcLivingEndPos2);
-    WalkPath(this, mc, {from, At(mcGardenEndPos1), At(mcGardenEndPos2), At(mcGardenEndPos3)},
+    const std::vector<Vector3> path{from, At(mcGardenEndPos1), At(mcGardenEndPos2),
+                                    At(mcGardenEndPos3)};
+    // Only accompanies the walk: the script goes on when the MC arrives, cat or no cat.
+    CatRunsAhead(this, path);
+    WalkPath(this, mc, path,
              [this] {
                  if (MCController* m = mcController.Get()) {
                      m->transform()->localEulerAngles = kFacingLeft;
                      m->PlayAnimation("Thinking", true);
                  }
                  Extensions::StartDelayMethod(this, 2, [this] {
+                     // Normally gone by now; without an MC the walk takes no time and the cat may
+                     // still be running.
+                     TakeCatAway();
                      Bubble(BubbleType::FindCatBubble, bubbleChat2, nullptr);
                      PlayerDataPrefabs::GARDEN_UNLOCK_SWING(1);
                      // Opened before the early returns below, so a listener added earlier finds
@@ -133,7 +198,8 @@
 
 void Level6Controller::Step3() {
     OnStep();
-    // The board covers the garden; the MC would stand in front of it.
+    // The board covers the garden; the MC would stand in front of it. The cat is hidden since the
+    // question and has to stay so until the ending, hence not Aside::MCAndCat.
     StartBoard(
         *this, stepIndex - 1, Aside::MC, [this] { Step4(); }, StepResultLater(false));
 }
@@ -146,6 +212,11 @@
 }
 
 void Level6Controller::Celebrate(std::function<void()> finish) {
+    // The cat comes back while the celebration plays, which does not wait for it.
+    MCController* mc = mcController.Get();
+    Vector3 stop = mc ? mc->transform()->position() : At(mcGardenEndPos3);
+    CatComesBack(this, CatHidingPlace(At(mcGardenEndPos2), At(mcGardenEndPos3)),
+                 Vector3(stop.x - CAT_BESIDE_MC, stop.y, stop.z));
     chapter::Celebrate(
         *this,
         [] {
